Notices tagged in Traditional Chinese are filed under the wrong kind. A post tagged 維護 counts as an ordinary announcement, so it is not treated as urgent, although the same post tagged 维护 is. 系統, 活動 and 促銷 are missed in the same way.

A notice should get the same kind whichever of the two scripts its category keywords are written in, including a keyword that mixes them. The order of precedence between the kinds stays as it is, so a post tagged 更新 and 維護 becomes maintenance. Tags in Simplified script keep their present result, and the stored hashtags keep their original spelling.

category() joins the hashtags with a space and looks for six keywords, two per kind, in a fixed order: 维护 and 故障 for maintenance, 更新 and 系统 for update, 活动 and 促销 for activity. If none of them occurs, the result is announcement. The comparison is a plain QString::contains, which compares code units, and all the keywords are written in Simplified script.

That is the cause of the gap. 維 and 维 are two unrelated code points as far as QString is concerned, so a Traditional spelling never matches a Simplified keyword. Four of the six keywords are affected: 维护, 系统, 活动 and 促销. The other two, 故障 and 更新, are written alike in both scripts and already match.

The maintenance case matters most. isUrgent() is simply category() == TgNoticeCategory::maintenance, so a missed maintenance tag also loses the notice its urgency. The notice panel picks its category style from the same result. The failure is silent too: announcement is the ordinary fallback, so nothing distinguishes a post that has no keyword from one whose keyword is spelled in the other script.

Take a notice with the single hashtag 維護. Today the joined text is 維護, all three checks fail, and category() returns announcement. With the new code the text is folded to 维护 before matching, the first keyword of the first row is found, and the result is maintenance. In the same way, 活動 goes from announcement to activity.

A second input shows that the gap can also produce a wrong kind other than announcement. With the hashtags 更新 and 系統維護, the joined text today contains 更新 but neither maintenance keyword, so the answer is update. After folding, the text is 更新 系统维护. The maintenance row is tried first and 维护 is found inside the second tag, so the answer becomes maintenance. That is what the existing priority order already promises for the Simplified spelling.

The most direct fix would be to give the has lambda more arguments and list 維護, 系統, 活動 and 促銷 beside the present keywords. I decide against it because it covers only the spellings that are written out. A mixed form such as 维護, which is easy to produce by converting a text halfway, would need its own entry, and a two-character keyword whose characters both differ has four spellings. Folding the characters first handles every combination with one entry per character.

The fold needs only five pairs: 維, 護, 統, 動 and 銷 with their Simplified forms. I do not want a general script converter here. Full conversion depends on context and would need a large table or another library, whereas this code only has to recognise six fixed words. Restricting the table to characters of those words also keeps the effect easy to predict: a tag that contains none of the five Traditional characters passes through foldedForMatching() unchanged, so it gets the result it gets today.

The keywords themselves move into a small table with one row per kind, tried from top to bottom. The three if statements already are such a table in effect, with the priority expressed by their sequence. Having the keywords as data next to the character pairs matters now, because the two depend on each other: whoever adds a keyword has to check whether its characters differ between the scripts. The comment on scriptPairs says so, and the comment on categoryKeywords requires the Simplified form, since a keyword containing a Traditional character from the pairs could never match folded text.

The fold belongs in category() and not in fromJson(). hashtags is a public field, and operator== is defaulted, so it takes part in comparing two notices. Rewriting the tags on reading would change what is stored and what compares equal, only to help a lookup. It would also miss a TgNotice whose hashtags are set directly, without fromJson(). So the record keeps the tags as the entry spells them, and I put a short comment at the place where they are read, so that nobody moves the conversion there later.

Matching stays by substring on the space-joined text. No keyword contains a space, so a keyword still cannot be assembled from the end of one tag and the start of the next. Folding replaces one UTF-16 code unit with one other and never touches the separator, so it cannot change that. An empty hashtag list still joins to an empty text, matches no row and ends at announcement. The cost is five replacement passes over a very short string on each call, which I consider negligible, so I see no reason to store the result.

On the technical side, the keywords become QStringView values built from u"" literals, which QString::contains accepts directly. The table can then be constexpr, and the per-call QString::fromUtf8 conversions go away. The character pairs are char16_t, which is enough because all ten characters lie in the Basic Multilingual Plane. The source already holds Chinese text in its literals, so the new ones ask nothing more of the file's encoding. The signature of category() and the set of enum values are untouched, so callers compile as before.

Tests should pin each of the four affected keywords in Traditional script against its kind, plus the mixed form 维護 as maintenance. They should also check that 更新 together with 維護 gives maintenance, so that priority holds across scripts, and that isUrgent() is true for 維護. One more case should read an entry tagged 維護 through fromJson() and confirm that hashtags still holds 維護 and not the folded text. The Simplified keywords and a tag with no keyword, such as 公告, deserve a case each as the guard that present results stay put.

@@ -2,7 +2,8 @@
  * Turns one notice-channel entry into a TgNotice and derives its display text on demand. fromJson
  * accepts hashtags either as a JSON array or as a string holding a JSON array. It falls back to
  * the read time when the date is missing or unreadable, and it discards the values of message_id
- * and views. category() picks a kind by keywords in the joined hashtags in a fixed priority order,
+ * and views. category() picks a kind by keywords in the joined hashtags in a fixed priority order
+ * and takes the Traditional and the Simplified spelling of a keyword alike,
  * and title(), body() and preview() cut the content at its first newline.
  */
 #include "models/tg_notice.h"
@@ -10,14 +11,56 @@
 #include "models/panel_values.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
+
+// One character in its Traditional and its Simplified form.
+struct ScriptPair {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// The characters of categoryKeywords that differ between the two scripts. 故障 and 更新 are
+// written alike in both, as are 系, 活 and 促. A new keyword needs its differing characters
+// added here.
+constexpr ScriptPair scriptPairs[] = {
+    {u'維', u'维'},
+    {u'護', u'护'},
+    {u'統', u'统'},
+    {u'動', u'动'},
+    {u'銷', u'销'},
+};
+
+// The keywords that put a notice into one category.
+struct CategoryKeywords {
+    TgNoticeCategory category;
+    QStringView keywords[2];
+};
+
+// Tried from top to bottom, so the order of the rows is the priority of the categories. The
+// keywords must be in Simplified script, because they are looked up in folded text.
+constexpr CategoryKeywords categoryKeywords[] = {
+    {TgNoticeCategory::maintenance, {u"维护", u"故障"}},
+    {TgNoticeCategory::update, {u"更新", u"系统"}},
+    {TgNoticeCategory::activity, {u"活动", u"促销"}},
+};
 
 QStringList textsOf(const Json &array)
 {
     QStringList out;
     for (const Json &e : array)
         out << (e.is_string() ? toQString(e) : QString::fromStdString(e.dump()));
+    return out;
+}
+
+// `text` with the Traditional characters of scriptPairs replaced by their Simplified forms and
+// all other characters kept. It serves the keyword lookup only and is not meant for display.
+QString foldedForMatching(const QString &text)
+{
+    QString out = text;
+    for (const ScriptPair &pair : scriptPairs)
+        out.replace(QChar(pair.traditional), QChar(pair.simplified));
     return out;
 }
 
@@ -28,6 +71,7 @@
     if (!entry.is_object())
         throw JsonError("notice: expected an object");
     TgNotice n;
+    // The tags are kept in the script the entry uses. category() folds them for its own lookup.
     if (hasKey(entry, "hashtags")) {
         const Json &h = entry.at("hashtags");
         // An empty string means no hashtags and is not parsed at all.
@@ -60,19 +104,16 @@
 
 TgNoticeCategory TgNotice::category() const
 {
-    const QString tags = hashtags.join(QLatin1Char(' '));
-    auto has = [&](const char *a, const char *b) {
-        return tags.contains(QString::fromUtf8(a)) || tags.contains(QString::fromUtf8(b));
-    };
-    // The checks run in order, so tags that match both the first and second pair count as
+    const QString tags = foldedForMatching(hashtags.join(QLatin1Char(' ')));
+    // The rows are tried in order, so tags that match both the first and second row count as
     // maintenance. Matching is by substring of the space-joined tags, so a keyword inside a longer
     // tag also matches.
-    if (has("维护", "故障"))
-        return TgNoticeCategory::maintenance;
-    if (has("更新", "系统"))
-        return TgNoticeCategory::update;
-    if (has("活动", "促销"))
-        return TgNoticeCategory::activity;
+    for (const CategoryKeywords &row : categoryKeywords) {
+        for (const QStringView keyword : row.keywords) {
+            if (tags.contains(keyword))
+                return row.category;
+        }
+    }
     return TgNoticeCategory::announcement;
 }
 
